Decimal amounts pay for 128-bit work that ordinary values do not need. Comparing two amounts of the same scale runs a 128-bit division for each operand just to multiply by one, powers of ten are rebuilt in a loop at each use, and to_string divides a 128-bit value for every digit. The rounding rule is also written twice. Amounts that fit in 64 bits should be compared, rescaled, rounded, parsed and printed without 128-bit divisions, under a single rounding rule. Results, the refusal of bad text and the overflow stops must stay exactly as they are.

The starting point is rescale, which every change of scale goes through. When it widens, it calls power_of_ten, which multiplies by ten in a loop, and then computes kWideMax / factor to find the largest value that can still be multiplied safely. That division is a full 128-bit one with a divisor known only at run time, which compilers for 64-bit machines normally hand to a library routine. The check is right, because signed overflow is undefined and has to be ruled out beforehand, but its cost is out of proportion to the one multiplication it protects.

The cost is most visible where there is nothing to rescale. operator<=> takes the larger scale and calls at_scale on both operands, and at_scale forwards to rescale. For 1234.56 against 0.00, both at scale 2, the factor is power_of_ten(0), which is 1, so each operand triggers kWideMax / 1, a comparison with that limit and a multiplication by 1. Two integers that could be compared directly, 123456 and 0, cost two wide divisions. operator== takes the same route, because it is defined through <=>. The amounts of a program mostly share one scale, so this is probably the usual case.

The fix for the powers is a table. There are only 39 powers of ten, from 10^0 to 10^38, that fit in a signed 128-bit value, so I can build them in a constexpr array and let power_of_ten become a lookup. The limits go in a second array beside it, each entry being kWideMax divided by the matching power, also worked out at compile time. The overflow test in rescale then keeps its exact bound and loses its run-time division.

Two static assertions keep these tables honest. The last limit must equal 1, which shows both that 10^38 fits and that 10^39 does not. Twice Decimal::kMaxScale must stay below the table's size, because the largest exponent used here is 36, from two scales of 18 taken together. If someone raises kMaxScale later, the build stops instead of an index running past the array.

at_scale needs no limit test at all. Its callers never pass a scale below the one the amount already has, so it multiplies an int64 count by at most 10^18, and the product stays below 10^37. The present comment already states that bound, yet the function still goes through the general path. A direct multiplication by the table entry is enough, and it also removes the rounding argument that at_scale passes today although it never has any effect.

The narrowing side has a different weakness. drop_decimals and divide_rounded both truncate, double the remainder, compare it with the divisor and take the direction of rounding from the operands' signs. They are the same rule written twice, and any fast path would have to be added to both. I prefer to keep one divide_rounded and let dropping decimals be a division by a power of ten. drop_decimals also returns 0 when more than 38 decimals are dropped, but the source scale is at most the sum of two scales, 36, so that branch cannot be reached and can go.

Inside divide_rounded I work on magnitudes and put the sign back at the end. When both magnitudes fit in 64 bits, which is a run-time test of two values, the quotient and remainder come from 64-bit operations; otherwise the same template runs on the unsigned 128-bit type. The half test becomes r >= d - r, which is equivalent to twice the remainder reaching the divisor but cannot overflow. That matters for the 64-bit version, since with a divisor above 2^63 a doubled remainder could wrap.

Take 625 at scale 3 brought to scale 2 with kHalfAwayFromZero. Today the divisor is 10, the quotient 62 and the remainder 5; twice 5 reaches 10, so the result is 63. Under the new rule, d - r is 5 and 5 >= 5 holds, so 62 becomes 63 again, and -625 gives -63 once the sign is restored. For -1 divided by 2, the quotient is 0 and the remainder's magnitude is 1, so the magnitude rounds to 1 and the result is -1, as now. Taking the sign from the operands is what keeps that last case right, because a zero quotient carries no sign.

to_scale can then be split into its three cases. The same scale returns the amount unchanged after check_scale has accepted the scale. A larger scale goes through at_scale and narrow, so a count that no longer fits in 64 bits still stops the process with the message from narrow. A smaller scale is one call to divide_rounded. The edit mask calls to_scale with truncation on the value it formats, so it probably benefits from the first case whenever the number of decimals already matches.

to_string is the other place that leans on 128 bits without needing them. It widens units_ only because the magnitude of the smallest int64 does not fit in an int64, and then performs a wide division and a wide remainder for each digit, inserting each one at the front of a string. An unsigned 64-bit integer holds that magnitude, so I can fill a small buffer from its end and build the string once. The longest text is 21 characters: a sign, a point and 19 digits.

The padding has to survive that rewrite. For -5 at scale 2, the present code produces "5", pads it to "005", inserts the point and adds the sign, giving "-0.05". The new loop writes digits while any value remains or while no more than the scale's count has been written: 5, then 0, then the point, then 0, and finally the sign. Zero at scale 0 still prints one digit, because the loop condition holds on the first pass. write_decimal computes the same unsigned magnitude with its own expression, so it should use the shared helper.

parse gains less, since it only multiplies, but it can drop the wide type too. Today it takes in a digit and then tests whether units exceeds the int64 maximum. In 64 bits the multiplication itself could wrap, so the test has to come first: the text is refused if units is greater than the maximum minus the digit, divided by 10. That accepts 9223372036854775807, since 922337203685477580 is exactly the bound for a final 7, and refuses the same text ending in 8. The limit stays on the magnitude, so "-9223372036854775808" is refused as it is now.

I considered doing sums and products in 64 bits with compiler overflow checks, falling back to 128 bits when they fail. I decide against it. Wide additions and multiplications take only a few instructions, while the divisions and the loops are the real expense, so separate arithmetic paths would add branches to verify for little return. A wide division remains where an operand truly exceeds 64 bits, and there it is needed. I have not measured any of this, so the gain should be confirmed with a benchmark.

Because results must not move, tests should pin the boundaries between paths. Rounding deserves cases just below, at and above half, with both signs, for operands that fit in 64 bits and for products that do not. Comparison needs equal and unequal scales, including 1.50 against 1.5. Printing should cover zero, -0.05 and the smallest int64 at scales 0 and 18, and parsing should cover both sides of the int64 maximum. The existing death test on a product of two seventeen-digit amounts should keep finding "overflow" in the message.

@@ -3,6 +3,7 @@
 #include "core/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,45 +32,75 @@
   if (scale < 0 || scale > Decimal::kMaxScale) decimal_error("scale outside 0 to 18");
 }
 
-// EXPONENT must not exceed 38, since 10^39 does not fit in 128 bits. The callers here ask for 36
-// at most.
-Wide power_of_ten(int exponent) {
-  Wide p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 10;
-  return p;
-}
-
-// VALUE at a scale DROP decimals narrower, through ROUNDING. DROP may be 0.
-Wide drop_decimals(Wide value, int drop, Rounding rounding) {
-  if (drop <= 0) return value;
-  // A 128-bit value has fewer than 39 digits: dropping more leaves zero
-  // (or one unit, rounding away from zero, which cannot reach half).
-  if (drop > 38) return 0;
-  const Wide divisor = power_of_ten(drop);
-  Wide quotient = value / divisor;
-  const Wide remainder = value % divisor;
-  // Division truncates towards zero and the remainder takes the sign of VALUE. With DROP 1, -125
-  // gives quotient -12 and remainder -5; twice 5 reaches 10, so the result is -13, where
-  // truncation keeps -12. The direction comes from VALUE because the quotient may be 0, as for -5.
-  if (rounding == Rounding::kHalfAwayFromZero) {
-    const Wide twice = remainder < 0 ? -remainder * 2 : remainder * 2;
-    if (twice >= divisor) quotient += value < 0 ? -1 : 1;
-  }
-  return quotient;
+// The powers 10^0 to 10^38: 10^39 does not fit in 128 bits.
+constexpr std::size_t kPowerCount = 39;
+
+// Worked out at compile time, so that a change of scale costs a lookup instead of a loop.
+constexpr std::array<Wide, kPowerCount> kPowersOfTen = [] {
+  std::array<Wide, kPowerCount> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < kPowerCount; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Entry I is the largest magnitude that can be multiplied by 10^I within 128 bits.
+constexpr std::array<Wide, kPowerCount> kWidenLimits = [] {
+  std::array<Wide, kPowerCount> limits{};
+  for (std::size_t i = 0; i < kPowerCount; ++i) limits[i] = kWideMax / kPowersOfTen[i];
+  return limits;
+}();
+
+// A last limit of 1 means that 10^38 fits and ten times as much does not.
+static_assert(kWidenLimits.back() == 1);
+// The largest exponent asked for here is the sum of two scales.
+static_assert(2 * Decimal::kMaxScale < static_cast<int>(kPowerCount));
+
+// EXPONENT from 0 to 38.
+Wide power_of_ten(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+
+// UNITS without its sign. The subtraction is unsigned because the magnitude of the smallest int64
+// does not fit in an int64.
+std::uint64_t magnitude_of(std::int64_t units) {
+  const auto bits = static_cast<std::uint64_t>(units);
+  return units < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The one rounding rule, on magnitudes: N / D (D not zero) through ROUNDING.
+template <typename Unsigned>
+Unsigned divide_magnitudes(Unsigned n, Unsigned d, Rounding rounding) {
+  const Unsigned q = n / d;
+  const Unsigned r = n % d;
+  // R >= D - R says that twice R reaches D, without a doubling that could leave the type. 125 / 10
+  // has Q 12 and R 5, and 5 reaches 10 - 5, so the result is 13, where truncation keeps 12.
+  return rounding == Rounding::kHalfAwayFromZero && r >= d - r ? q + 1 : q;
+}
+
+// Quotient of N / D (D not zero) through ROUNDING. Operands that fit in 64 bits are divided there,
+// which spares the far slower 128-bit division.
+Wide divide_rounded(Wide n, Wide d, Rounding rounding) {
+  const auto abs_n = static_cast<UnsignedWide>(n < 0 ? -n : n);
+  const auto abs_d = static_cast<UnsignedWide>(d < 0 ? -d : d);
+  Wide q = 0;
+  if (abs_n <= UINT64_MAX && abs_d <= UINT64_MAX) {
+    q = divide_magnitudes(static_cast<std::uint64_t>(abs_n), static_cast<std::uint64_t>(abs_d), rounding);
+  } else {
+    q = static_cast<Wide>(divide_magnitudes(abs_n, abs_d, rounding));
+  }
+  // The signs of N and D decide the direction, as a truncated quotient may be 0 and carry none:
+  // -1 / 2 rounds to -1.
+  return (n < 0) != (d < 0) ? -q : q;
 }
 
 // VALUE (a count of 10^-FROM) as a count of 10^-TO through ROUNDING. A widening
 // that would leave 128 bits is reported as an overflow.
 Wide rescale(Wide value, int from, int to, Rounding rounding) {
-  if (to >= from) {
-    const Wide factor = power_of_ten(to - from);
-    // The limit is found by division before multiplying, because a signed overflow is undefined
-    // and could not be detected afterwards.
-    const Wide limit = kWideMax / factor;
-    if (value > limit || value < -limit) decimal_error("overflow");
-    return value * factor;
-  }
-  return drop_decimals(value, from - to, rounding);
+  if (to < from) return divide_rounded(value, power_of_ten(from - to), rounding);
+  const int added = to - from;
+  // The limit is tested before multiplying, because a signed overflow is undefined and could not
+  // be detected afterwards.
+  const Wide limit = kWidenLimits[static_cast<std::size_t>(added)];
+  if (value > limit || value < -limit) decimal_error("overflow");
+  return value * power_of_ten(added);
 }
 
 // The way back from 128 bits for computed results. The bound is the int64 range itself:
@@ -79,24 +110,9 @@
   return Decimal(static_cast<std::int64_t>(units), scale);
 }
 
-// Callers pass the larger of two scales, so this only widens and the rounding named here never
-// acts. An int64 count times at most 10^18 stays below 10^37, which leaves room to add two of
-// them.
-Wide at_scale(Decimal d, int scale) { return rescale(d.units(), d.scale(), scale, Rounding::kTruncate); }
-
-// Quotient of N / D (D not zero) through ROUNDING.
-Wide divide_rounded(Wide n, Wide d, Rounding rounding) {
-  Wide q = n / d;
-  const Wide r = n % d;
-  if (rounding == Rounding::kHalfAwayFromZero && r != 0) {
-    const Wide twice_r = r < 0 ? -r * 2 : r * 2;
-    const Wide abs_d = d < 0 ? -d : d;
-    // The signs of N and D decide the direction, as Q may be 0 and carry none: -1 / 2 has Q 0 and
-    // R -1, and rounds to -1.
-    if (twice_r >= abs_d) q += (n < 0) != (d < 0) ? -1 : 1;
-  }
-  return q;
-}
+// Callers never pass a SCALE below that of D, so this only widens. An int64 count times at most
+// 10^18 stays below 10^37, which needs no limit test and leaves room to add two of them.
+Wide at_scale(Decimal d, int scale) { return d.units() * power_of_ten(scale - d.scale()); }
 
 }  // namespace
 
@@ -114,39 +130,48 @@
   // Refuses a lone sign, ".5" and "5.".
   if (whole.empty() || (point != std::string_view::npos && decimals.empty())) return std::nullopt;
   if (decimals.size() > static_cast<std::size_t>(kMaxScale)) return std::nullopt;
-  Wide units = 0;
+  constexpr std::uint64_t kMaxUnits = INT64_MAX;
+  std::uint64_t magnitude = 0;
   // Both parts run into one count: "12.34" goes from 12 to 1234, and the number of decimals
   // becomes the scale. A second point lands in the decimals and fails the digit test.
   for (std::string_view part : {whole, decimals}) {
     for (char c : part) {
       if (c < '0' || c > '9') return std::nullopt;
-      units = units * 10 + (c - '0');
-      // Testing after each digit keeps the next multiplication within range. The bound is on the
-      // magnitude, so "-9223372036854775808" is refused too.
-      if (units > kInt64Max) return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Testing before each digit is taken in keeps the multiplication within 64 bits. The bound
+      // is on the magnitude, so "-9223372036854775808" is refused too.
+      if (magnitude > (kMaxUnits - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
     }
   }
-  return Decimal(static_cast<std::int64_t>(negative ? -units : units), static_cast<int>(decimals.size()));
+  const auto units = static_cast<std::int64_t>(magnitude);
+  return Decimal(negative ? -units : units, static_cast<int>(decimals.size()));
 }
 
 Decimal Decimal::to_scale(int scale, Rounding rounding) const {
   check_scale(scale);
-  return narrow(rescale(units_, scale_, scale, rounding), scale);
+  if (scale == scale_) return *this;
+  // More decimals are exact, but the longer count may leave 64 bits, which narrow() stops on.
+  if (scale > scale_) return narrow(at_scale(*this, scale), scale);
+  return narrow(divide_rounded(units_, power_of_ten(scale_ - scale), rounding), scale);
 }
 
 std::string Decimal::to_string() const {
-  // Widened first, since the magnitude of the smallest int64 does not fit in 64 bits.
-  const Wide value = units_;
-  const Wide magnitude = value < 0 ? -value : value;
-  std::string digits;
-  for (Wide rest = magnitude; rest > 0; rest /= 10) digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
-  // Pads to one digit more than the scale, so that a digit stands before the point: -5 at scale 2
-  // goes from "5" to "005", then "-0.05". Zero arrives here with no digits at all.
-  if (digits.size() < static_cast<std::size_t>(scale_) + 1) {
-    digits.insert(0, static_cast<std::size_t>(scale_) + 1 - digits.size(), '0');
-  }
-  if (scale_ > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale_), 1, '.');
-  return units_ < 0 ? "-" + digits : digits;
+  // A sign, a point and the 19 digits of the largest magnitude, or of a zero before 18 decimals.
+  constexpr std::size_t kLongestText = 21;
+  std::array<char, kLongestText> text{};
+  // Filled from the end, since the digits come out last one first.
+  std::size_t first = text.size();
+  std::uint64_t rest = magnitude_of(units_);
+  // Writes at least one digit more than the scale, so that a digit stands before the point: -5 at
+  // scale 2 becomes "5", "05", "0.05", then "-0.05". Zero at scale 0 still gets its one digit.
+  for (int written = 0; rest > 0 || written <= scale_; ++written) {
+    if (scale_ > 0 && written == scale_) text[--first] = '.';
+    text[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (units_ < 0) text[--first] = '-';
+  return std::string(text.data() + first, text.size() - first);
 }
 
 // Negating the smallest int64 gives a count that narrow() stops on.
@@ -165,6 +190,8 @@
 bool operator==(Decimal a, Decimal b) { return (a <=> b) == std::strong_ordering::equal; }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
+  // Amounts of one scale compare by their counts alone.
+  if (a.scale() == b.scale()) return a.units() <=> b.units();
   const int scale = std::max(a.scale(), b.scale());
   const Wide x = at_scale(a, scale);
   const Wide y = at_scale(b, scale);
@@ -232,8 +259,7 @@
   // Rounding comes before the field's width cuts anything: 1234.56 at scale 2 is 123456, and a
   // four-digit field keeps 3456.
   const std::int64_t units = value.to_scale(scale, rounding).units();
-  const std::uint64_t magnitude =
-      units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  const std::uint64_t magnitude = magnitude_of(units);
   switch (encoding) {
     case Encoding::kDigits:
       write_digits(field, magnitude);
